While a sign-in waits, using a copied address takes two steps in the dialog: paste it into the field, then press Use Link or Return. Let the user take the address from the clipboard and submit it with one click. If the clipboard has no text, say so in the dialog and leave the field as it is. The existing ways of submitting should keep working.

The row that takes the address holds the line edit `m_pasted` and the Use Link button. `submitPasted` runs from two signals, the button's `clicked` and the line edit's `returnPressed`, so the text has to be in the field before either can do anything useful. The user who needs this row has normally just copied the address from the browser, which means it is already on the clipboard. Putting it in the field by hand is a step the dialog can take over.

I want a second button, Paste Link, next to Use Link. Its handler reads the clipboard text, trims it, puts it in `m_pasted` and calls `submitPasted`. Going through the field rather than passing the text straight to `m_browser.submitPastedUrl` keeps one path for accepting and refusing an address. It also means the user can see what was tried. `submitPasted` probably reads the field and handles both outcomes itself, since it takes no argument and both existing connections rely on it; that is worth confirming.

Another option is to read the clipboard when the dialog opens, or to follow its changes and submit by itself. I reject that because the clipboard can hold anything, and only the user knows when it holds the link. Reading it inside the click handler keeps the action deliberate and always uses the current content. I also prefer this to disabling the button while the clipboard is empty, because a change notification that arrives late would leave the button in the wrong state.

An empty clipboard needs its own answer. Submitting an empty string would overwrite whatever the user has typed, and a refusal about a wrong link would not explain the cause. So when the trimmed text is empty, the handler sets `m_problem` to a message about the clipboard, shows it and returns before touching `m_pasted`. For example, with "abc" in the field and only spaces on the clipboard, the click leaves "abc" in place and shows that message. With " abc " on the clipboard, the field receives "abc" and `submitPasted` runs. Today the same two clipboards have no effect until the user pastes into the field. The comments that say the problem label appears only for a refused address have to mention this second reason.

I create the new button after Use Link, so the existing button keeps its place in the row and in creation order. Both current connections stay as they are. A test should put a matching callback address on the clipboard, click Paste Link and check that the waiting sign-in receives it. A second should use text that is not a callback address and check that the problem label appears. A third should clear the clipboard with text in the field, and check that the text survives, the clipboard message shows and the sign-in is still waiting.

@@ -2,12 +2,15 @@
  * Shows a modal dialog while a browser sign-in waits, and offers a field for pasting the address
  * the browser ends on. attach builds one dialog per parent and ties it to the sign-in's
  * waitingStarted and waitingFinished signals, so the dialog opens and hides by itself. A pasted
- * address goes to submitPastedUrl, and the problem label shows only while the last paste was
- * refused. Any rejection of the dialog calls cancelAll.
+ * address goes to submitPastedUrl, whether it was put in the field by hand or taken from the
+ * clipboard by the Paste Link button. The problem label shows only while the last paste was
+ * refused or found no text on the clipboard. Any rejection of the dialog calls cancelAll.
  */
 #include "views/shell/SignInWaitDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,10 +46,13 @@
     auto *use = new QPushButton(QStringLiteral("Use Link"), this);
     pasteRow->addWidget(m_pasted, 1);
     pasteRow->addWidget(use);
+    auto *paste = new QPushButton(QStringLiteral("Paste Link"), this);
+    paste->setToolTip(QStringLiteral("Use the link on the clipboard"));
+    pasteRow->addWidget(paste);
     layout->addLayout(pasteRow);
     m_problem = plainLabel(QString(), this);
     m_problem->setStyleSheet(QStringLiteral("color: palette(link-visited);"));
-    // Stays hidden until a pasted address is refused.
+    // Stays hidden until a pasted address is refused or the clipboard has no text to paste.
     m_problem->hide();
     layout->addWidget(m_problem);
 
@@ -55,6 +61,19 @@
 
     connect(use, &QPushButton::clicked, this, &SignInWaitDialog::submitPasted);
     connect(m_pasted, &QLineEdit::returnPressed, this, &SignInWaitDialog::submitPasted);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Read only on the click: the clipboard can hold anything until the user says it is the link.
+        const QString link = QGuiApplication::clipboard()->text().trimmed();
+        if (link.isEmpty()) {
+            // The field keeps what it holds, since there is nothing to replace it with.
+            m_problem->setText(QStringLiteral("There is no text on the clipboard to paste."));
+            m_problem->show();
+            return;
+        }
+        // Goes through the field, so the user sees which text was tried.
+        m_pasted->setText(link);
+        submitPasted();
+    });
     // Cancel, Escape and closing the window all end every waiting sign-in.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // QDialog::rejected fires for Cancel, Escape and the window's close button alike, so each of
